In the retail-chain start, a list file whose lines name pictures relative to its own folder yields no pictures unless the program runs from that folder. Such pictures should be found beside the list too, while entries that resolve today keep their result.

The list branch of startRetailChainMode reads one path per line and builds a QFileInfo from the bare text. For a relative path, Qt resolves that against the process's working folder. The list's own location, which given already holds, plays no part. An entry that is not a file there fails picture.isFile() and is dropped without a word, so a list that lies next to its pictures works or fails depending on where the program was launched.

I keep the working folder as the first place to look and use the list's folder only when nothing is found there. Resolving against the list's folder alone would be simpler, but it would break lists written for the working folder, which are accepted today. Calling QDir::setCurrent around the loop would also work, but it changes state for the whole process just to read a few paths. A small helper beside AllKeyAccountKinds that returns the QFileInfo for a line is enough, and the loop keeps its isFile() test and its append of absoluteFilePath().

Take the list /media/order/list.txt with the line a.jpg, the picture /media/order/a.jpg, and the program started from /home/user, which has no a.jpg. At present the line is checked as /home/user/a.jpg and skipped. Afterwards /media/order/a.jpg is recorded. If /home/user/a.jpg does exist, it is still the one taken. An absolute line such as /photos/b.jpg gives the same result as before, whether or not the file exists, because the helper returns absolute paths unchanged.

An entry found in neither folder is still skipped silently. The folder shown in the picture browser is probably derived from the recorded pictures, so it should follow without further work, but that has to be checked. A test should run with a working folder other than the list's and pin down three cases: a bare name beside the list, the same name in both folders, and a name in neither.

@@ -23,6 +23,17 @@
 namespace {
 // All kinds of key accounts.
 constexpr int AllKeyAccountKinds = 1023;
+
+// The picture a line of a list file names. A relative path counts from the
+// working folder; when no file is there, from the folder the list lies in,
+// so that a list can be handed over together with its pictures.
+QFileInfo listedPicture(const QString& line, const QDir& listFolder)
+{
+    const QFileInfo picture(line);
+    if (picture.isAbsolute() || picture.isFile())
+        return picture;
+    return QFileInfo(listFolder, line);
+}
 } // namespace
 
 ETProgramStartHandler* ETProgramStartHandler::instance()
@@ -56,7 +67,9 @@
     const QFileInfo given(folderOrListFile);
     if (given.isFile()) {
         // A list file: one picture path a line (read as UTF-8, the locale's
-        // encoding on Linux).
+        // encoding on Linux), absolute or relative to the working folder or
+        // to the list's own folder.
+        const QDir listFolder = given.absoluteDir();
         QFile list(given.absoluteFilePath());
         if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream stream(&list);
@@ -65,7 +78,7 @@
                 const QString line = stream.readLine();
                 if (line.isEmpty())
                     continue;
-                const QFileInfo picture(line);
+                const QFileInfo picture = listedPicture(line, listFolder);
                 if (picture.isFile())
                     m_pictures.append(picture.absoluteFilePath());
             }
